The bench panel's raw engine speed label shows one whole number and says nothing about gear changes. When the engine model is in the middle of a shift, the figure moves for a reason the person at the bench cannot see, and the shift timing cannot be checked on screen. While a shift is running, the label should also show how many seconds the shift has taken so far and, if the engine model has a shift delay above zero, that delay next to it. Outside a shift the label should read exactly as it does today.

The label behind txt_TestValorRpm is filled by a single snprintf with "%.0f" and rpm, and the resulting buffer goes straight to set_text. An engine speed of 4200 therefore reads "4200" whether the engine is pulling steadily in one gear or is halfway through a shift. This is the raw read-out of a panel meant for a test scene, so it is the natural place to show what the engine model is doing at that moment.

The data is already within reach. EngineModelPort declares shifting(), shift_time() in seconds into the current shift, and shift_delay() in seconds. The code around the label already has a motor pointer for the same frame, so no new lookup is needed. The missing piece is purely presentation: nothing in the label's block asks the engine model about the shift.

I build the extra text in a small file-local function, texto_cambio, which takes the engine port by reference and returns an empty string when shifting() is false. The label code keeps its "%.0f" formatting and appends whatever the function returns. Keeping the shift text separate means the engine speed is formatted by the same call as before, and the rule for when something follows it sits in one place. It needs no member, which matters because the class declaration stays as it is.

I considered putting the shift on the label that shows the gear, since a shift is about gears. That label depends on the gearbox port, as its caja check shows, while the timing comes from the engine port, so the two sources would be mixed in one text. The port's comments describe shift_time() as the time into the current shift, and shift_delay() is probably the intended length of that shift. A percentage would rest on that reading and would need a division. Printing both values in seconds shows them as the model reports them, which suits a raw read-out better.

Take an engine at 4200 rpm that is 0.1 s into a shift with a delay of 0.3 s. The present lines show "4200", and the new ones show "4200 shift 0.10/0.30 s". For the same engine with shifting() false, the function returns an empty string and both versions show "4200". The leading space belongs to the suffix, so there is no trailing blank outside a shift.

Two edge cases need care. If the delay is zero or negative, a figure such as "0.10/0.00" would suggest a target that does not exist, so only the elapsed time is printed, for example "4200 shift 0.10 s". If the elapsed time runs past the delay, I do not clamp it: "0.45/0.30" is exactly what someone at the bench would want to notice. A car without an engine port has no shift to report, so the append is guarded by a null check on motor and the label keeps only its number.

The text grows during a shift and shrinks again afterwards. The label is rewritten on each pass through this block, so no shift text lingers once shifting() turns false. The longer line may wrap in a narrow rectangle, because TextLabel wraps by default; that is acceptable on a bench panel, and the layout of the test scene still has to be checked for it. Beyond the function, the source needs the string header and a sentence in the opening comment, which describes what the panel draws.

A test should attach a fake engine port and pin down four texts: the plain number with shifting() false, even when the fake holds non-zero times; the number followed by both times during a shift with a positive delay; the elapsed time alone when the delay is zero; and the plain number again on the frame after the shift ends. Values such as 0.1 and 0.3 are good inputs, because they print as 0.10 and 0.30 without a rounding tie. A car with no engine object should also be covered, to show that the label still gets a number and no shift text.

@@ -1,18 +1,44 @@
 /*
  * Drives a speed bar, a rev bar and three text labels from one car's vehicle, engine and gearbox
  * ports. The start step looks up the test car in the catalogue for its top speed and torque curve;
- * each frame then reads the ports afresh and redraws. A missing car, port or widget is skipped,
+ * each frame then reads the ports afresh and redraws. While the engine model shifts, the raw engine
+ * speed label also gives the timing of the shift. A missing car, port or widget is skipped,
  * and the bars borrow their segment arithmetic from obj_IndicadorValores.
  */
 #include "race/cls_IndicadorValores_SoloPruebas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine.h"
 #include "race/obj_IndicadorValores.h"
 #include "race/vehicle_ports.h"
 #include "rules/cls_LogicaNegocio.h"
+
+namespace {
+
+// What follows the engine speed in the raw read-out: the seconds spent in the current shift, then
+// the shift delay of the engine model, so 0.1 s into a shift with a delay of 0.3 s gives
+// " shift 0.10/0.30 s". Empty outside a shift.
+std::string texto_cambio(const port::EngineModelPort& motor) {
+    if (!motor.shifting()) {
+        return {};
+    }
+    const float transcurrido = motor.shift_time();
+    const float demora = motor.shift_delay();
+    char buffer[48];
+    if (demora > 0.0f) {
+        // The elapsed time is not held at the delay: a shift that runs long shows as such.
+        std::snprintf(buffer, sizeof buffer, " shift %.2f/%.2f s", transcurrido, demora);
+    } else {
+        // Without a delay there is nothing to compare the elapsed time with.
+        std::snprintf(buffer, sizeof buffer, " shift %.2f s", transcurrido);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 void cls_IndicadorValores_SoloPruebas::on_start() {
     const auto carros =
@@ -79,7 +105,12 @@
     }
     if (auto* t = txt_TestValorRpm.get()) {
         std::snprintf(buffer, sizeof buffer, "%.0f", rpm);
-        t->set_text(buffer);
+        std::string texto = buffer;
+        // Only an engine model can be in a shift; without one the number stands alone.
+        if (motor != nullptr) {
+            texto += texto_cambio(*motor);
+        }
+        t->set_text(texto);
     }
     // This label shows the gear, not the engine speed, and keeps its last text when the car has no
     // gearbox port.
